When a shell link is created at a path that already holds one, the old file is overwritten by a link that knows nothing of it. A user who gave the installed link a shortcut key, or set it to run maximized or minimized, loses that on reinstall without being told. A replacement link should keep the shortcut key and the window state of the link it replaces. Target, description, icon and working folder still come from the install. Where no link exists yet, or the old one cannot be read, the result should be the same as today.

CreateShellLink starts from a blank link object, gives it a path, a description, an icon and a working folder, and passes it to SaveLink. SaveLink calls file->Save on linkPath without regard to what is already there. The hot key and the show command are never set, so the saved link has the object's defaults: no shortcut key and a normal window. On a first install that is right. When linkPath already holds a link, whatever the user set in its Properties window is lost, because the old link is never looked at.

The hot key and the show command are the two properties worth carrying over, because the install has no opinion about them. The other properties belong to the install. The target may have moved to another folder, the icon location names the target itself, the working folder is derived from the target, and the description is the name that the caller passes. Carrying any of those over could leave a new link pointing at an old install directory.

The shortest approach would be to load the old file into the same link object and then call the setters over it. I decide against that. Everything the setters do not touch would survive, including command-line arguments, and a load that fails halfway could leave the object in a state I cannot predict. A second link object that is only read from, and released before the new link is saved, keeps the two apart. The new link then receives exactly two values from the old one, and a damaged old file costs nothing but those values.

ReadLinkChoices does the reading. It first fills LinkChoices with the defaults, hotKey 0 and showCommand SW_SHOWNORMAL, and only then tries to convert the path, create an object, load the file and query it. Every failure along the way leaves the defaults in place, so a missing file needs no separate existence check: Load simply fails. I never call Resolve, so an old link whose target is gone should neither start a search nor show a dialog.

Take a link whose user chose Ctrl+Alt+L and a maximized window. Its hot key is 0x064C, with the modifiers 0x06 in the high byte and 0x4C for L in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present code the replacement is saved with hot key 0 and show command 1, SW_SHOWNORMAL. With the new code ReadLinkChoices returns 0x064C and 3, both setters run before SaveLink, and the replacement is saved with those values. The target and the working folder are still the ones computed from the new target.

Now take a path with no link yet. Load fails, choices holds 0 and SW_SHOWNORMAL, and neither SetHotkey nor SetShowCmd is called. The new link object receives the same sequence of setter calls as it does now, followed by the same save. That is why I test the values before setting them rather than always passing them on. One value needs care: a link made by some tool could carry SW_HIDE, which the Properties window does not offer. Carrying it over could make the program start with no visible window, so ReadLinkChoices ignores it and the replacement gets a normal window.

I ignore the results of SetHotkey and SetShowCmd, just as the results of SetDescription, SetIconLocation and SetWorkingDirectory are ignored. A link without its old shortcut key is still a working link, and failing the whole creation for it would be worse than the loss. The value of result therefore still depends on SetPath and SaveLink once the object has been created.

Two small pieces are now needed in more than one place. The conversion of linkPath to wide characters is needed for loading as well as for saving, so it moves into WideLinkPath, and SaveLink still sets E_FAIL when the conversion fails. Creating the link object would otherwise be written out three times with the same five arguments, so NewLinkObject holds that call, and ShellLinkObjectAvailable uses it too. The comment above CreateShellLink states the order of calls and says that COM is set up around one link only. Both statements become incomplete, so I correct the comment.

The order inside CreateShellLink matters in one respect: the old file has to be read before SaveLink overwrites it. Reading it after SetPath has succeeded is early enough, and it avoids the work when there is no link to make. What still has to be checked is whether the code that builds the Start-menu group removes old links before it calls CreateShellLink. It probably leaves them in place, but if it deletes them first there is nothing to read and those links get the defaults, as they do now.

A test should create a link, set a hot key of 0x064C and SW_SHOWMAXIMIZED on it, call CreateShellLink again for the same path with a different target, and read the file back. It should find both values kept, and the target and working folder replaced. A second case should put a file of arbitrary bytes at the link path and expect success with the defaults. The existing scenario calls with a target that has no backslash and a target in a drive root set no hot key, so their results should not change.

@@ -24,6 +24,12 @@
     return 1;
 }
 
+// IPersistFile takes wide paths only; widePath holds PathBufferBytes characters.
+static int WideLinkPath(const char *linkPath, WCHAR *widePath)
+{
+    return MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, PathBufferBytes) != 0;
+}
+
 static HRESULT SaveLink(IShellLinkA *link, const char *linkPath)
 {
     IPersistFile *file = 0;
@@ -31,7 +37,7 @@
     if (FAILED(result))
         return result;
     WCHAR widePath[PathBufferBytes];
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, PathBufferBytes) == 0)
+    if (!WideLinkPath(linkPath, widePath))
         result = E_FAIL;    // the path does not fit 260 wide characters
     else
         result = file->Save(widePath, TRUE);
@@ -45,6 +51,45 @@
     return ComInitialize && ComCreateInstance && ComUninitialize;
 }
 
+// COM is found and set up by the caller.
+static HRESULT NewLinkObject(IShellLinkA **link)
+{
+    return ComCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)link);
+}
+
+// What a user may have set on an installed link in its Properties window.
+struct LinkChoices {
+    WORD hotKey;        // 0 when the link has no shortcut key
+    int showCommand;    // the window's SW_ value
+};
+
+// The choices made on the link already at linkPath, or a new link's defaults
+// where there is none or it cannot be read. It is read through an object of
+// its own, so that nothing else of it reaches the link that replaces it.
+static void ReadLinkChoices(const char *linkPath, LinkChoices *choices)
+{
+    choices->hotKey = 0;
+    choices->showCommand = SW_SHOWNORMAL;
+    WCHAR widePath[PathBufferBytes];
+    IShellLinkA *link = 0;
+    if (!WideLinkPath(linkPath, widePath) || FAILED(NewLinkObject(&link)))
+        return;
+    IPersistFile *file = 0;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
+        if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
+            WORD hotKey = 0;
+            if (SUCCEEDED(link->GetHotkey(&hotKey)))
+                choices->hotKey = hotKey;
+            int showCommand = SW_SHOWNORMAL;
+            // The Properties window offers no hidden window: not a user's choice.
+            if (SUCCEEDED(link->GetShowCmd(&showCommand)) && showCommand != SW_HIDE)
+                choices->showCommand = showCommand;
+        }
+        file->Release();
+    }
+    link->Release();
+}
+
 // Windows NT 3.51 has COM but no shell link object: its class is not
 // registered. Asked once per operation, with COM set up around the question.
 int ShellLinkObjectAvailable()
@@ -52,7 +97,7 @@
     if (!ComFound() || FAILED(ComInitialize(0)))
         return 0;
     IShellLinkA *link = 0;
-    HRESULT result = ComCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link);
+    HRESULT result = NewLinkObject(&link);
     if (SUCCEEDED(result))
         link->Release();
     ComUninitialize();
@@ -60,7 +105,8 @@
 }
 
 // The link object's calls come in a fixed order: path, description, icon,
-// working folder, then save. COM is set up around this one link only.
+// working folder, the choices of the link it replaces, then save. COM is set
+// up around this one link and the reading of the replaced one.
 int CreateShellLink(const char *target, const char *linkPath, const char *description)
 {
     if (strlen(target) >= (size_t)PathBufferBytes || strlen(linkPath) >= (size_t)PathBufferBytes)
@@ -72,7 +118,7 @@
     }
     result = E_FAIL;
     IShellLinkA *link = 0;
-    if (SUCCEEDED(ComCreateInstance(CLSID_ShellLink, 0, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link))) {
+    if (SUCCEEDED(NewLinkObject(&link))) {
         result = link->SetPath(target);
         if (SUCCEEDED(result)) {
             link->SetDescription(description);
@@ -80,6 +126,12 @@
             char folder[PathBufferBytes];
             if (TargetFolder(target, folder))
                 link->SetWorkingDirectory(folder);
+            LinkChoices choices;
+            ReadLinkChoices(linkPath, &choices);
+            if (choices.hotKey)
+                link->SetHotkey(choices.hotKey);
+            if (choices.showCommand != SW_SHOWNORMAL)
+                link->SetShowCmd(choices.showCommand);
             result = SaveLink(link, linkPath);
         }
         link->Release();
